In the crash report tests, the first failed check can end a whole test and hide results that have nothing to do with it. If the report for SIGSEGV is missing or has no backtrace, SIGABRT and SIGFPE are not tried at all. In the pending report test, a wrong number of offers also means that nobody learns whether the file was deleted. One run should show the outcome for each of the three signals and for the file deletion, and a report without a backtrace should show its text. Existing expectations stay as strict as they are.

The fatal signal test loops over three cases, SIGSEGV, SIGABRT and SIGFPE, and does all its checking inside the loop body. Two of those checks are fatal assertions: `ASSERT_TRUE(file)` and the `ASSERT_NE` on the position of "Backtrace:\n". In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is the test body, so the assertion leaves the loop as well as the current case.

Suppose the SIGSEGV child dies correctly but leaves no file. At present the test records "no report was written" with the SIGSEGV trace and returns. SIGABRT and SIGFPE are never raised, and the output does not say so. A reader cannot tell a fault in the handling of one signal from a reporter that writes nothing for any signal, and those two findings point to very different places. With the checks behind a function boundary, the same failure ends only the SIGSEGV case, and the loop goes on to the other two. If all three reports are missing, the run shows three failures, each under its own signal name.

The fatal assertions themselves are right, so I do not want to turn them into `EXPECT_` checks. Without a file there is no text to search. Without the backtrace heading, `backtrace` is `npos`, and `text.begin() + backtrace` would then be an invalid iterator handed to `std::count`. What is wrong is only how far the `return` reaches. A void member function of the fixture, `CheckReportAfter`, gives the assertions the right scope: they stop the checks for one signal and nothing else.

I could keep everything in the loop by pairing each `EXPECT_` with an `if` and a `continue`, but that spells out by hand what a function return already does, and the next person to add an `ASSERT_` there would bring the problem back. A parameterised test would also separate the signals. However, it changes the test's name, and the report file is probably named after the running test, so the slash in parameterised names would have to be dealt with too. That is more than this problem needs. The test keeps its name, its table of cases and its "fast" death test style.

The helper takes a `FatalCase`, so the signal number and its name stay together instead of travelling as two loose arguments. A type used in a member function's parameter list must be declared before that function, so the struct moves above `CrashReportTest`. Its two members do not change. The helper can call `CrashWith` directly because both belong to the fixture, and `SCOPED_TRACE` moves in with the checks, so each failure still carries the signal name. The trace ends when the helper returns, which means that a SIGSEGV trace cannot leak into the SIGABRT case.

The order inside the helper matters. The `std::remove` call stays ahead of `EXPECT_EXIT`, because the three cases share one path and a leftover report from the previous signal must not satisfy the file check. This counts for more now that the loop continues after a failure: if SIGSEGV leaves a broken report, SIGABRT still starts by deleting it. `EXPECT_EXIT` stays non-fatal, so a child that ends in the wrong way still has its file examined.

The pending report test has a smaller form of the same fault. `ASSERT_EQ(offered.size(), 1u)` has to come before `offered[0]`, since an empty vector has no first element. But the check that the file is gone stands after both, although it does not depend on the vector at all. If the handler receives the report twice, `offered.size()` is 2, the assertion returns, and the state of the file goes unreported. That state is exactly what would help to explain a double offer.

Moving the file check ahead of the assertion solves this without weakening anything. With two entries in `offered`, the run then reports the wrong count and, separately, whether the file is still there. Both offers have already been made at that point, so the check looks at the same state as before. `OfferPending` hands the report to the handler and `TakePending` removes it from disk once read, so the expectation itself is unchanged.

While the backtrace assertion is being moved, I also give it the report text as its message, as the two checks around it already do. When the heading is missing, the content of the file is the first thing one wants to see, and now that the later signals still run, three such texts can be compared side by side.

No new test case is needed, because the fix concerns what happens when a check fails, and a correct reporter passes the same checks as before. The signal text must still match, the count of newlines from the heading on must still be at least 4, and the child must still die by the signal under test. The opening comment should state that a failed signal does not stop the others, so that nobody folds the helper back into the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks the crash reporter from both ends. The first test runs inside a death test: the child
  * process installs the report, then dies by SIGSEGV, SIGABRT or SIGFPE, and the parent reads the
- * file it left behind. The second test checks how a report left by an earlier run is picked up. A
- * pending report is handed to a handler only once one is set, and it is handed over once. Each
- * test gets its own file in the temporary folder, deleted before and after, and the handler is
- * cleared afterwards so no later test reaches a handler that is gone.
+ * file it left behind. A signal whose report is wrong does not keep the others from being checked.
+ * The second test checks how a report left by an earlier run is picked up. A pending report is
+ * handed to a handler only once one is set, and it is handed over once. Each test gets its own
+ * file in the temporary folder, deleted before and after, and the handler is cleared afterwards so
+ * no later test reaches a handler that is gone.
  */
 #include "app/CrashReport.h"
 
@@ -17,6 +18,11 @@
 #include <iterator>
 
 namespace {
+
+struct FatalCase {
+    int signal;
+    const char* name;
+};
 
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -49,37 +55,39 @@
         std::raise(signal);
     }
 
+    // Crashes a child process by one signal and checks the report it leaves. An ASSERT returns
+    // from this function only, so the caller still gets to the remaining signals.
+    void CheckReportAfter(const FatalCase& fatal) {
+        SCOPED_TRACE(fatal.name);
+        // The signals share one file, so the report of the previous one must not count for this.
+        std::remove(path.c_str());
+        // The child must still die by the same signal, so writing the report must not swallow it;
+        // the file is read here in the parent.
+        EXPECT_EXIT(CrashWith(fatal.signal, path), ::testing::KilledBySignal(fatal.signal), "");
+
+        std::ifstream file(path);
+        ASSERT_TRUE(file) << "no report was written";
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // For example, SIGSEGV on Linux is 11, so the report must contain "signal 11 (SIGSEGV)".
+        EXPECT_NE(text.find("signal " + std::to_string(fatal.signal) + " (" + fatal.name + ")"),
+                  std::string::npos)
+            << text;
+        // backtrace_symbols_fd writes one line per frame, each naming its binary.
+        const auto backtrace = text.find("Backtrace:\n");
+        ASSERT_NE(backtrace, std::string::npos) << text;
+        // The heading plus at least three frame lines, counted as newlines from "Backtrace:"
+        // onward.
+        EXPECT_GE(std::count(text.begin() + backtrace, text.end(), '\n'), 4) << text;
+    }
+
     std::string path;
-};
-
-struct FatalCase {
-    int signal;
-    const char* name;
 };
 
 TEST_F(CrashReportTest, AFatalSignalLeavesAReportAndStillEndsTheProcessBySignal) {
     ::testing::FLAGS_gtest_death_test_style = "fast";
     const FatalCase cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
     for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(path.c_str());
-        // The child must still die by the same signal, so writing the report must not swallow it;
-        // the file is read here in the parent.
-        EXPECT_EXIT(CrashWith(c.signal, path), ::testing::KilledBySignal(c.signal), "");
-
-        std::ifstream file(path);
-        ASSERT_TRUE(file) << "no report was written";
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // For example, SIGSEGV on Linux is 11, so the report must contain "signal 11 (SIGSEGV)".
-        EXPECT_NE(text.find("signal " + std::to_string(c.signal) + " (" + c.name + ")"),
-                  std::string::npos)
-            << text;
-        // backtrace_symbols_fd writes one line per frame, each naming its binary.
-        const auto backtrace = text.find("Backtrace:\n");
-        ASSERT_NE(backtrace, std::string::npos);
-        // The heading plus at least three frame lines, counted as newlines from "Backtrace:"
-        // onward.
-        EXPECT_GE(std::count(text.begin() + backtrace, text.end(), '\n'), 4) << text;
+        CheckReportAfter(c);
     }
 }
 
@@ -99,9 +107,10 @@
     // nothing.
     EXPECT_FALSE(CrashReport::OfferPending(path, nullptr));
 
+    // Checked before the ASSERT, which would otherwise hide it when the number of offers is wrong.
+    EXPECT_FALSE(std::ifstream(path).good());
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], "Korvadin crashed: signal 11 (SIGSEGV)\n");
-    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 }  // namespace
